A device watch can silently miss hidraw devices. When hotplug events arrive faster than the watch thread reads them, the kernel drops some. The watch then gets a receive without a device, skips it and carries on, so the program keeps showing an unplugged device or never notices a new one.

After such a receive, the watch should work out which nodes came or went and report them through the usual callback. That includes a device replaced by another under the same node name. Ordinary events must still be reported as they are today, though an occasional repeated notification is acceptable. Listing must not change.

The watch thread sits in a loop: it waits on the monitor's descriptor, calls udev_monitor_receive_device, and turns "add" and "remove" into a HidChange for the callback. When the receive yields no device, the loop simply continues. For a spurious wake-up that is harmless. It is wrong for the case that matters, because a netlink socket whose receive buffer overflows reports the overflow as a failed read, and libudev passes that on as a null device. The events the kernel dropped are then gone, and the only hint that they existed has been discarded.

The consequence lasts. UdevWatch keeps no record of which nodes are present, so it cannot notice that its picture is out of date. The program learns of devices from this watch and from enumerating, so a dropped "remove" probably leaves a dead device on show until something else causes a listing. A burst is not exotic either: a hub or a receiver with several HID interfaces can create many nodes within a moment.

A larger receive buffer would make overflow rarer without making it recoverable, and raising it beyond the system limit may need privileges the program lacks. Giving callers a new kind of change that means "look again" would alter HidChange, which other code depends on. What remains is for the watch to repair its own picture: remember the present nodes, scan again after a possible loss, and report the differences as ordinary Arrival and Removal changes.

I treat any receive without a device as a possible loss instead of testing errno for ENOBUFS. I am not sure that every libudev version leaves errno intact after its own debug logging, and guessing wrong would bring the silent loss back. A needless rescan costs one walk through sysfs and reports nothing if nothing changed, so the broad condition is the safe one.

Timing needs care. After an overflow the socket can still hold events that were queued before the drop. Suppose "add" for /dev/hidraw5 is queued and the matching "remove" is lost. Scanning at once would find no hidraw5, and the stale "add" would then be reported and leave a ghost device behind. So the rescan waits until 100 ms pass without an event, by which time the queued events have been handled. Each event restarts that delay, so a steady stream would postpone the scan. That is acceptable for a burst of hotplug events, which ends by itself.

WaitFor already takes a deadline, and DeadlineAfter treats a negative number of milliseconds as no bound, so one integer member is enough to express the state. It holds -1 when no rescan is due, which keeps today's unbounded wait. It holds 100 after a failed receive. When the wait returns -ETIMEDOUT, the rescan runs. Any other negative result still ends the thread, including the -ECANCELED caused by the stop descriptor.

A failed scan must not be confused with an empty one. If the scanner returned an empty set on failure, a passing libudev error would be reported as the removal of every device. The shared scan therefore returns a bool, and the watch's snapshot is an optional. On failure the remembered nodes stay as they are, and the rescan is tried again after 2000 ms.

Comparing node names alone is not enough. If a device on /dev/hidraw2 is unplugged and another takes the same number while both events are lost, the name is present before and after, yet any handle opened on the old device is dead. So I also store the syspath. The HID device's directory name ends in an instance counter, so the old path might contain 0003:04F3:026E.0007 and the new one 0003:04F3:026E.0009. The paths differ, and the watch reports Removal of /dev/hidraw2 followed by Arrival of /dev/hidraw2.

Take a simpler case: the watch knows /dev/hidraw1 and /dev/hidraw2, and during an overflow it loses the "remove" for hidraw2 and the "add" for hidraw3. Under the present lines the receive gives null, the loop continues, and the callback is never called for either device. With the rescan, the set before is {1, 2} and the set found is {1, 3}, so the callback gets Removal of /dev/hidraw2 and then Arrival of /dev/hidraw3. Reporting removals before arrivals suits a replaced device, and keying the map by node number puts hidraw2 before hidraw10 within each group.

The scan used by the watch should count only devices that the udev daemon has finished setting up. Sysfs shows a device before its permissions are applied, and an Arrival at that point would invite an open that fails. A device still being set up gets its own "add" event later, so nothing is lost by leaving it out. Enumerate must not use that filter, because it is meant to work without a daemon. The shared helper therefore takes the choice as a parameter, and the listing passes false. Its sorting and its checks on each device stay as they are, and a failed scan still gives an empty list.

The starting snapshot is taken in Watch before the monitor starts receiving. If it came afterwards, a device could appear in between, enter the snapshot as already known, and have its event dropped; a later rescan would then see no difference. Taken earlier, the snapshot lacks that device, and a rescan finds it. If this first scan fails I still start the watch, since events may work perfectly well. The cost is that a later rescan reports an Arrival for each device it finds that no event has recorded.

I considered using the remembered set to suppress duplicates, but ordinary events are better forwarded exactly as they are. An event that arrives while a rescan is running can repeat a change the rescan has just reported, so a consumer may see two Arrivals for one node. Filtering would mean trusting the snapshot over the daemon, and a mistake there would swallow a genuine change. A repeated event can already reach the callback today, for example when someone retriggers udev.

The threading contract holds. The rescan and its callbacks run on the watch thread inside Run, so the destructor's join still guarantees that no callback runs after it returns. Destruction may have to wait for a sysfs walk in progress. The new members are declared ahead of thread_, so they are initialised before Run starts. The context moves into the watch together with the monitor, and after construction only the watch thread uses it.

A test should pin down the comparison above all: an unchanged set gives no callback, a changed set gives removals before arrivals in number order, and the same number with a different syspath gives both. A failed scan must report nothing and be retried. A queued "add" whose "remove" was dropped must end in a Removal. Ordinary events should still produce one callback each without a rescan, and "change" events should still produce none. Provoking a real overflow needs a simulated udev or a flood of events, so that part probably belongs in an integration test.

@@ -6,7 +6,8 @@
  * descriptor in HidrawDevice, whose three I/O calls first take an admission from a CallGate, so a
  * Close on another thread cancels a waiting ReadInput and waits for calls in progress before the
  * descriptor is closed. Watch starts a thread that reads udev add and remove events until the
- * watch is destroyed.
+ * watch is destroyed. It also remembers which nodes are present, so that after a receive that
+ * may stand for lost events it can scan again and report what came or went in the meantime.
  */
 #include "platform/hid/HidrawBackend.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/hidraw.h>
+#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -33,6 +35,13 @@
 constexpr size_t kMaxIoctlReport = (1u << 14) - 1;
 // Far beyond the kernel's own limit for a report descriptor.
 constexpr size_t kMaxDescriptorFile = 64 * 1024;
+// How long no event may come before a watch that may have lost some scans again. The events
+// still queued are older than what the scan finds, so they have to be reported first.
+constexpr int kRescanQuietMs = 100;
+// How long a watch waits before it repeats a scan that failed.
+constexpr int kRescanRetryMs = 2000;
+// No scan is due; DeadlineAfter takes a negative time as no bound.
+constexpr int kNoRescan = -1;
 
 // One deleter overloaded for the four libudev handle types, so each UdevPtr drops its reference
 // with the matching unref call when it leaves scope.
@@ -99,6 +108,64 @@
     return number;
 }
 
+// Calls `visit` with every hidraw device present, in udev's order. With `initializedOnly` the
+// devices which the udev daemon has not finished setting up are left out; without a daemon that
+// is all of them. Returns false when the scan failed, which is not the same as finding nothing.
+template <class Visit> bool ScanHidraw(udev* context, bool initializedOnly, const Visit& visit) {
+    const UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context));
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0) {
+        return false;
+    }
+    if (initializedOnly && udev_enumerate_add_match_is_initialized(enumerate.get()) < 0) {
+        return false;
+    }
+    if (udev_enumerate_scan_devices(enumerate.get()) < 0) {
+        return false;
+    }
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+        const UdevPtr<udev_device> device(
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        // Null when the device went away after the scan listed it.
+        if (device) {
+            visit(device);
+        }
+    }
+    return true;
+}
+
+// What a watch remembers of one device. The syspath contains the HID device's instance number,
+// so it tells a device from its successor under the same node.
+struct PresentNode {
+    std::string devnode;
+    std::string syspath;
+};
+// Keyed by the N of /dev/hidrawN, so that differences come out in numeric order.
+using PresentNodes = std::map<unsigned, PresentNode>;
+
+// Records `device` under its node number, replacing what was there.
+void Remember(PresentNodes& nodes, const UdevPtr<udev_device>& device) {
+    const char* devnode = udev_device_get_devnode(device.get());
+    const char* syspath = udev_device_get_syspath(device.get());
+    if (devnode == nullptr || syspath == nullptr) {
+        return;
+    }
+    if (const auto number = NodeNumber(devnode)) {
+        nodes.insert_or_assign(*number, PresentNode{devnode, syspath});
+    }
+}
+
+// The devices a watch counts as present; empty optional when the scan failed. A device still
+// being set up is left out because its "add" event is yet to come.
+std::optional<PresentNodes> ScanPresentNodes(udev* context) {
+    PresentNodes nodes;
+    const auto remember = [&](const UdevPtr<udev_device>& device) { Remember(nodes, device); };
+    if (!ScanHidraw(context, true, remember)) {
+        return std::nullopt;
+    }
+    return nodes;
+}
+
 // Every I/O call holds a CallGate::Call for its whole run; after Close no call is admitted and
 // each returns -EBADF.
 class HidrawDevice final : public HidDevice {
@@ -191,9 +258,10 @@
 class UdevWatch final : public HidWatch {
 public:
     UdevWatch(UdevPtr<udev> context, UdevPtr<udev_monitor> monitor, UniqueFd stop,
-              HidChangeCallback callback)
+              HidChangeCallback callback, PresentNodes present)
         : context_(std::move(context)), monitor_(std::move(monitor)), stop_(std::move(stop)),
-          callback_(std::move(callback)), thread_([this] { Run(); }) {}
+          callback_(std::move(callback)), present_(std::move(present)),
+          thread_([this] { Run(); }) {}
 
     // The eventfd write makes Run's WaitFor return -ECANCELED and the thread end; after join no
     // callback runs any more.
@@ -207,40 +275,89 @@
     void Run() {
         const int fd = udev_monitor_get_fd(monitor_.get());
         for (;;) {
-            // Any failed wait, the stop signal included, ends the thread.
-            if (posix::WaitFor(fd, POLLIN, stop_.Get(), std::nullopt) < 0) {
+            // Bounded only while a rescan is due. Every event starts the delay anew, so the scan
+            // runs once the events already queued have been handled.
+            const int ready = posix::WaitFor(fd, POLLIN, stop_.Get(),
+                                             posix::DeadlineAfter(rescanDelayMs_));
+            if (ready == -ETIMEDOUT) {
+                rescanDelayMs_ = Rescan() ? kNoRescan : kRescanRetryMs;
+                continue;
+            }
+            // Any other failed wait, the stop signal included, ends the thread.
+            if (ready < 0) {
                 return;
             }
-            // A receive that yields no device is skipped and the wait resumes.
             const UdevPtr<udev_device> device(udev_monitor_receive_device(monitor_.get()));
+            // This is how an overflow of the socket shows, after which events are missing. Other
+            // causes are not told apart: a needless rescan finds no difference.
             if (!device) {
+                rescanDelayMs_ = kRescanQuietMs;
                 continue;
             }
-            const char* action = udev_device_get_action(device.get());
-            const char* devnode = udev_device_get_devnode(device.get());
-            if (action == nullptr || devnode == nullptr) {
-                continue;
-            }
-            const std::string_view what = action;
-            HidChange change;
-            // Only add and remove events are reported; other actions and events without a device
-            // node are dropped.
-            if (what == "add") {
-                change.kind = HidChange::Kind::Arrival;
-            } else if (what == "remove") {
-                change.kind = HidChange::Kind::Removal;
-            } else {
-                continue;
-            }
-            change.node = devnode;
-            callback_(change);
-        }
+            HandleEvent(device);
+        }
+    }
+
+    // Only add and remove events are reported; other actions and events without a device node
+    // are dropped. An event may repeat what a rescan has just reported.
+    void HandleEvent(const UdevPtr<udev_device>& device) {
+        const char* action = udev_device_get_action(device.get());
+        const char* devnode = udev_device_get_devnode(device.get());
+        if (action == nullptr || devnode == nullptr) {
+            return;
+        }
+        const std::string_view what = action;
+        if (what == "add") {
+            Remember(present_, device);
+            Report(HidChange::Kind::Arrival, devnode);
+        } else if (what == "remove") {
+            if (const auto number = NodeNumber(devnode)) {
+                present_.erase(*number);
+            }
+            Report(HidChange::Kind::Removal, devnode);
+        }
+    }
+
+    // Reports how the devices present now differ from the remembered ones, removals first, and
+    // remembers the new state. A failed scan returns false and leaves everything as it was.
+    bool Rescan() {
+        auto found = ScanPresentNodes(context_.get());
+        if (!found) {
+            return false;
+        }
+        const PresentNodes before = std::move(present_);
+        present_ = std::move(*found);
+        ReportMissing(before, present_, HidChange::Kind::Removal);
+        ReportMissing(present_, before, HidChange::Kind::Arrival);
+        return true;
+    }
+
+    // Reports as `kind` each device of `nodes` that `other` lacks or has replaced by another
+    // device under the same number.
+    void ReportMissing(const PresentNodes& nodes, const PresentNodes& other,
+                       HidChange::Kind kind) {
+        for (const auto& [number, node] : nodes) {
+            const auto match = other.find(number);
+            if (match == other.end() || match->second.syspath != node.syspath) {
+                Report(kind, node.devnode);
+            }
+        }
+    }
+
+    void Report(HidChange::Kind kind, const std::string& node) {
+        HidChange change;
+        change.kind = kind;
+        change.node = node;
+        callback_(change);
     }
 
     UdevPtr<udev> context_;
     UdevPtr<udev_monitor> monitor_;
     UniqueFd stop_;
     HidChangeCallback callback_;
+    // Both are used by the watch's thread alone once it runs.
+    PresentNodes present_;
+    int rescanDelayMs_ = kNoRescan;
     std::thread thread_;
 };
 
@@ -252,25 +369,14 @@
     if (!context) {
         return {};
     }
-    const UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
-    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0 ||
-        udev_enumerate_scan_devices(enumerate.get()) < 0) {
-        return {};
-    }
     std::vector<Node> nodes;
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-        const UdevPtr<udev_device> device(
-            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-        if (!device) {
-            continue;
-        }
+    const auto collect = [&](const UdevPtr<udev_device>& device) {
         const char* devnode = udev_device_get_devnode(device.get());
         // Owned by `device`.
         udev_device* parent =
             udev_device_get_parent_with_subsystem_devtype(device.get(), "hid", nullptr);
         if (devnode == nullptr || parent == nullptr) {
-            continue;
+            return;
         }
         // Devices whose node is not /dev/hidrawN, or whose parent lacks a parsable HID_ID or a
         // sysfs path, are left out.
@@ -279,11 +385,15 @@
         const auto id = hidId != nullptr ? ParseHidId(hidId) : std::nullopt;
         const char* parentPath = udev_device_get_syspath(parent);
         if (!number || !id || parentPath == nullptr) {
-            continue;
+            return;
         }
         Node node{*number, devnode, *id,
                   ReadSmallFile(std::string(parentPath) + "/report_descriptor")};
         nodes.push_back(std::move(node));
+    };
+    // Not limited to initialised devices, so the listing needs no udev daemon.
+    if (!ScanHidraw(context.get(), false, collect)) {
+        return {};
     }
     // Numeric order puts /dev/hidraw2 before /dev/hidraw10, which string order would reverse.
     std::sort(nodes.begin(), nodes.end(),
@@ -336,6 +446,10 @@
     if (!context) {
         return nullptr;
     }
+    // Taken before the monitor receives anything, so a device that comes later is never counted
+    // as known without its event. When this scan fails the watch starts from an empty state, and
+    // a later rescan reports as arrivals the devices that no event has recorded.
+    auto present = ScanPresentNodes(context.get());
     UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
     UniqueFd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!monitor || !stop.Valid() ||
@@ -344,7 +458,8 @@
         return nullptr;
     }
     return std::make_unique<UdevWatch>(std::move(context), std::move(monitor), std::move(stop),
-                                       std::move(callback));
+                                       std::move(callback),
+                                       std::move(present).value_or(PresentNodes{}));
 }
 
 } // namespace zelkor9
